In the Loans/Pages Setup dialog the user cannot see how a label ends. "Title:" and "Title: " look the same in the edit although they are stored differently, and an edit holding a single blank looks empty although it is stored as a label. The marker of a trailing blank is hidden on purpose and should stay hidden. Please have each label edit tell the user when its text ends in blanks, or consists only of blanks, and make an empty edit say that its field is not printed. This should follow the text as it changes. What is loaded and saved must stay the same.

The dialog passes each label through two functions. When the record is shown, `LoanPageLabel::Shown` drops the "#" that marks a trailing blank, and when the edits are taken back, `LoanPageLabel::Stored` puts it on again. That keeps the marker away from the user, but the marker was also the only visible sign of the blank. Once it is gone, the edit offers nothing in its place.

Two inputs show the effect. With "Title:" in an edit, `Stored` returns "Title:", and with "Title: " it returns "Title: #", yet both texts look alike on screen. The second case is worse: a single blank becomes " #", which is not empty, so the record holds a label for that field. An empty text is stored as NULL and means the field is not printed, so a user who sees an apparently empty edit draws the wrong conclusion about the slip.

I want the information on the edit itself, as a tool tip for blanks and a placeholder for the empty state. Showing "#" again would be simpler, but it would undo what the two functions are for. Trimming the text on save would be wrong as well, because a trailing blank is a legitimate choice that separates the label from the value. The placeholder "(not printed)" has a useful property: Qt draws it only while the text is really empty, so an edit holding one blank no longer looks like an empty one, even before the user points at it.

The wording belongs in one small function, `LabelHint`, which counts the blanks at the end of the label. For "" it says that the field is not printed. For " " it says that there are only blanks and that the field is printed although its label looks empty. For "Title: " it gives "Ends in a blank.", and for "Title:  " with two blanks it gives "Ends in 2 blanks.", which exposes an accidental double blank. "Title:" gets an empty hint and therefore no tool tip, since its look already says everything.

The text goes through `Shown` before the blanks are counted, because a user may type the marker. "Title: #" ends in "#", so `Stored` leaves it as it is, and the next load shows it as "Title: ". Counting blanks in the raw text would find none and stay silent about a label that is going to end in one. With `Shown` applied first, the hint is "Ends in a blank." in both forms. "Box#" has no blank before the "#", keeps its whole text and gets no hint.

The hint has to follow typing, pasting and the `setText` call made when the binder shows the record. `textChanged` covers these, whereas `textEdited` would miss the program's own `setText`. Setting an empty text on an empty edit emits no signal, so the hint must also be set once when the edit is bound. I connect through `ui::OnEvent`, because the program runs its event handlers through that helper. The edit serves as both sender and context, so the connection ends with it.

The callback handed to `TPrintoutPage` is the natural place for the call, since it receives the edit together with its field and already adds the binding there. None of the header's declarations needs to change. The binding's two functions stay as they are, so the values shown and stored do not change. A tool tip is easy to overlook, so the note beside the buttons gets one too, telling the user to point at a field; its visible text stays the same.

A test should set the texts "", " ", "Title:", "Title: ", "Title:  " and "Title: #" on one of the edits and compare its tool tip after each. It should also check an untouched edit right after construction, which pins down the initial call, and an edit whose label is loaded with a trailing blank. Finally, saving "Title: " should still store "Title: #", so that the hints are shown to have no effect on the record.

@@ -3,7 +3,8 @@
  * one record. The constructor ties the edits to fields of FRecord through FBinder; SyncWithDb
  * loads the record and has the binder show it, and SaveButtonClick has the binder take the edits
  * back before the record is saved. Both directions go through the LoanPageLabel functions, which
- * hide the marker of a trailing blank from the user.
+ * hide the marker of a trailing blank from the user. As such a blank cannot be seen, each edit
+ * tells of it in its tool tip, and an empty edit says that its field is not printed.
  */
 #include "patrons/LoanPageSetup.h"
 
@@ -32,6 +33,37 @@
 
 } // namespace LoanPageLabel
 
+namespace {
+
+// What the look of an edit's text does not tell about its label: "Title: " ends in a blank, and
+// " " is a label although the edit looks empty. Nothing for a label that ends in a visible
+// character. A marker typed by the user counts as the blank it will be shown as.
+QString LabelHint(const QString &text)
+{
+  const QString label = LoanPageLabel::Shown(text);
+  if (label.isEmpty())
+    return QStringLiteral("Empty: the field is not printed.");
+  int blanks = 0;
+  while (blanks < label.size() && label.at(label.size() - 1 - blanks) == QLatin1Char(' '))
+    ++blanks;
+  if (blanks == label.size())
+    return QStringLiteral("Only blanks: the field is printed although its label looks empty.");
+  if (blanks == 1)
+    return QStringLiteral("Ends in a blank.");
+  return blanks > 1 ? QStringLiteral("Ends in %1 blanks.").arg(blanks) : QString();
+}
+
+// Keeps the edit's tool tip at the hint for its text, whether the user or the program changes it.
+void ShowHints(QLineEdit *edit)
+{
+  edit->setPlaceholderText(QStringLiteral("(not printed)"));
+  // An edit that stays empty when the record is shown signals no change: its hint is set here.
+  edit->setToolTip(LabelHint(edit->text()));
+  ui::OnEvent(edit, &QLineEdit::textChanged, edit, [edit] { edit->setToolTip(LabelHint(edit->text())); });
+}
+
+} // namespace
+
 TLoanPageSetupForm::TLoanPageSetupForm(QWidget *owner)
     : TQuarnellForm(owner),
       NoteLabel(new QLabel(QStringLiteral("(Only named fields will be printed.)"), this)),
@@ -48,6 +80,7 @@
   TPrintoutPage page(labels, FBinder, FRecord, [](TBinder &binder, QLineEdit *edit, QString &field) {
     binder.Add({edit, [edit, &field] { edit->setText(LoanPageLabel::Shown(field)); },
                 [edit, &field] { field = LoanPageLabel::Stored(edit->text()); }});
+    ShowHints(edit);
   });
   page.Label("PatronNameEdit", QStringLiteral("Patron Name:"), &F::PatronNameLabel);
   page.Label("AuthorEdit", QStringLiteral("Author:"), &F::AuthorLabel);
@@ -74,6 +107,7 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(labels, 1);
   auto *buttons = ui::ButtonRow({SaveButton, CancelButton});
+  NoteLabel->setToolTip(QStringLiteral("Point at a field to see whether its label ends in a blank."));
   buttons->insertWidget(0, NoteLabel);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
